The ranked lists of the profile summary (phases, late tiles, operations, tiles by waiting) are tested only on boards where no list has more than four entries. The report helper also passes its own limit of ten rows, so the writer's default limit goes unchecked. Add tests that show that default cutting longer lists, phases ordered by imbalance even when a later phase is the worst, and equally late tiles keeping their order at a cut. Where a test limits the worked board's lists, check titles and remaining rows too. Otherwise a wrong default or a missing sort could go unnoticed.

The helper `report_of` declares `std::size_t top = 10` and always hands that value to `write_profile_summary`. The writer's declaration has its own default of 10, but a test that calls `report_of(summary)` never relies on it. If the writer's default became 5, these reports would still be produced with 10, and the tests built on them would still pass.

The boards hide the same gap from the other side. `worked_board` has four tiles, two phases and four operations, so a limit of ten cuts nothing on it. The existing limit test does cut, with limits 0, 1 and 3, but always by passing the limit explicitly. A raised default needs a list longer than ten before it can show.

The order of phases is also weakly pinned. In `worked_board` phase 1 is the imbalanced one and phase 2 is balanced, so ascending phase number and descending imbalance give the same order. A writer that printed `summary.phases` exactly as stored would satisfy that expectation. The summary stores phases in ascending order, so the sort has to happen in the writer, and a test should be able to tell whether it does.

For the default limit, I split `report_of` into two overloads. The one without `top` calls `write_profile_summary(summary, out)`, and the other still passes the limit it is given. Changing the default argument to some other constant would not help, because the helper would go on supplying the value. With overloads, the existing calls without a limit keep their form and now go through the writer's own default.

For longer lists I build a summary directly instead of assembling a large `ProfileReport`. Twelve tiles with twelve phases would need many samples, and their arrival times would have to be balanced to give distinct, readable lateness. `ProfileSummary` is a plain struct, and the writer is what is under test here, so setting the figures by hand is more direct. The phases in it do not add up to the tiles' cycles, and the comment on `wide_summary` says so.

The values in `wide_summary` are chosen so that shares come out without rounding. Each tile has 100 cycles and the run is 100 cycles long. The operations add up to 1200 cycles in multiples of 12, and every phase's longest tile works 100 cycles. A share such as 24 of 100 is then plainly 24.0 %, and no expectation depends on how a half is rounded.

The entries are scrambled by the `ranks` array. Tile 2 has rank 0 and waits 24 cycles, while tile 4 has rank 11 and waits 2. Lateness runs the other way, so tile 4 is the latest with 12 cycles and tile 2 is late by only 1. If the writer ranked late tiles by their waiting time, or either list by physical number, the expected rows would not match. The operations stay sorted, because the summary type promises them with the most cycles first.

Take the phase list as a first example. With phase 2 set to a longest tile of 1000 and a mean of 500, its imbalance is 500 cycles, or 50.0 %. Phase 1 keeps 122 cycles, and a third phase of 5000 against a mean of 4990 has only 10, or 0.2 %. The expected order is 2, 1, 3. Order by number would give 1, 2, 3, and order by longest tile would give 3, 2, 1, so both mistakes fail. On the unaltered board, printing phases by number cannot be told apart from ranking them.

I also considered making cycles and percentage disagree, with a phase that has more imbalance in cycles but a smaller share. The title speaks of imbalance of busy cycles, so cycles are probably the key, but I do not want the test to rest on that reading. In the chosen figures both measures give the same order.

The second example is the cut in the lateness list. With tiles 3 and 7 both late by 62 cycles and tile 2 by 439, the existing expectation covers the list of three. With a limit of 2, the new one expects tile 2 and then tile 3. Tile 7 comes before tile 3 in the board, so a partial sort that ignored the tie rule at the boundary could keep tile 7 instead.

The titles need a common check. Today the limit test looks only at the row counts of phases, late tiles and operations, and compares the title for the waiting list alone. A new helper, `expect_listed`, checks the complete title with its "(top N of M)" tail together with the row count. The phase title carries an extra "(all but Synchronization)" before that tail, so the helper adds it for `phases_title`. It first asserts that the section exists, so a missing list is reported by name instead of as an empty title.

In the limit test I compare each limited list with the first rows of the unlimited one, in place of bare counts. A count of 3 says nothing about which three rows survived. I add a limit of 100 as well, which is beyond every list and must therefore show each list whole. I stay away from the largest `std::size_t`, because nothing here promises how such a limit is treated. The checks on the kinds and on the run's figures stay in the loop as they are.

The helper also replaces the hand-built title comparisons for late tiles and operations on the worked board and for late tiles on the empty board. On the worked board it also takes in the waiting list, whose title that test does not compare at present. The helper asserts the same exact titles and adds the row count, so nothing becomes looser there. On the empty board I leave the phase title written out in full, which keeps one literal that does not depend on the helper.

What the new tests should pin down is that the default shows 10 of 12 entries in each ranked list, that the default report equals the one for an explicit limit of 10, and that the ten rows are the right ones in the right order. The wide report also goes through `expect_layout`, so a crooked column in longer lists shows up as a separate failure. I leave the lists of waiting by kernel and by operation out of this, because whether the limit applies to them still has to be checked. The opening comment gets a short mention of `wide_summary`, since it describes where the tests take their figures from.

@@ -2,7 +2,8 @@
  * Checks the written profile summary against figures worked out by hand. Reports usually start as
  * a fixed board, pass through summarize_profile and write_profile_summary, and are then split into
  * titled sections whose rows are compared cell by cell. Where a board does not readily give the
- * wanted figures, a test builds or alters the summary itself. Reports obtained through report_of
+ * wanted figures, a test builds or alters the summary itself; wide_summary does so to have more
+ * entries in each ranked list than a report shows by default. Reports obtained through report_of
  * have also passed its check that writing succeeded, while expect_layout looks only at widths and
  * alignment, so a wrong figure and a crooked column show up as separate failures.
  */
@@ -102,7 +103,14 @@
 // Uses EXPECT_THAT and not ASSERT_THAT because the ASSERT macros return without a value and so
 // compile only in void functions. After a failed write the caller still gets the text written so
 // far.
-std::string report_of(const ProfileSummary& summary, std::size_t top = 10) {
+std::string report_of(const ProfileSummary& summary) {
+    std::ostringstream out;
+    // Passes no limit, so that the writer's own default is the one under test.
+    EXPECT_THAT(write_profile_summary(summary, out), Succeeded());
+    return out.str();
+}
+
+std::string report_of(const ProfileSummary& summary, std::size_t top) {
     std::ostringstream out;
     EXPECT_THAT(write_profile_summary(summary, out, top), Succeeded());
     return out.str();
@@ -164,6 +172,18 @@
 constexpr const char* operations_title = "Operations by cycles, summed over tiles";
 constexpr const char* waits_title = "Tiles by time in synchronization, in cycles";
 
+// A ranked list shows `shown` of its `total` entries, and its title says so.
+void expect_listed(const std::map<std::string, Section>& sections, const std::string& title, std::size_t shown,
+                   std::size_t total) {
+    ASSERT_TRUE(sections.contains(title)) << title;
+    const Section& section = sections.at(title);
+    // The phases' title says which cycles count before it gives the numbers.
+    const std::string measure = title == phases_title ? " (all but Synchronization)" : "";
+    EXPECT_EQ(section.title,
+              title + measure + " (top " + std::to_string(shown) + " of " + std::to_string(total) + ")");
+    EXPECT_EQ(section.rows.size(), shown) << section.title;
+}
+
 TEST(ProfileSummaryTextTest, ReportsTheWorkedBoardsFigures) {
     const std::string report = report_of(summarize_profile(worked_board()).value());
     expect_layout(report);
@@ -196,11 +216,11 @@
                                          ElementsAre("2", "2", "100", "0", "0.0 %", "Exchange")));
 
     const Section& late = sections[late_title];
-    EXPECT_EQ(late.title, std::string(late_title) + " (top 1 of 1)");
+    expect_listed(sections, late_title, 1, 1);
     EXPECT_THAT(late.rows, ElementsAre(ElementsAre("7", "1", "62", "7.1 %")));
 
     const Section& operations = sections[operations_title];
-    EXPECT_EQ(operations.title, std::string(operations_title) + " (top 4 of 4)");
+    expect_listed(sections, operations_title, 4, 4);
     EXPECT_THAT(operations.rows, ElementsAre(ElementsAre("conv", "Compute", "3", "1162", "69.0 %"),
                                              ElementsAre("Exchange", "Exchange", "3", "300", "17.8 %"),
                                              ElementsAre("Synchronization", "Synchronization", "3", "212", "12.6 %"),
@@ -208,6 +228,7 @@
 
     // Share of the tile's own cycles; equal tiles by physical number.
     const Section& tiles = sections[waits_title];
+    expect_listed(sections, waits_title, 4, 4);
     // Tile 2 waits 162 of its 350 + 162 + 100 = 612 cycles, 26.5 %. Tile 7 waits 50 of 460, where
     // the board's 10 idle cycles are included. Tile 5 has no cycles at all, so its share is a dash
     // and not 0.0 %.
@@ -215,6 +236,23 @@
                                         ElementsAre("7", "50", "10.9 %", "300", "100"),
                                         ElementsAre("3", "0", "0.0 %", "512", "100"),
                                         ElementsAre("5", "0", "-", "0", "0")));
+}
+
+TEST(ProfileSummaryTextTest, RanksThePhasesByImbalance) {
+    ProfileSummary summary = summarize_profile(worked_board()).value();
+    ASSERT_EQ(summary.phases.size(), 2U);
+    // Phase 1 keeps its imbalance of 122 cycles. Phase 2 gets a larger one, and phase 3 has the
+    // longest tile of all but hardly any imbalance, so that neither the phases' numbers nor their
+    // lengths give the expected order.
+    summary.phases[1].longest_cycles = 1000;
+    summary.phases[1].mean_cycles = 500;
+    summary.phases.push_back({.phase = 3, .longest_cycles = 5000, .longest_tile = 7, .mean_cycles = 4990, .tiles = 3,
+                              .wait_cycles = 0, .operation = "norm"});
+    auto sections = sections_of(report_of(summary));
+    expect_listed(sections, phases_title, 3, 3);
+    EXPECT_THAT(sections[phases_title].rows, ElementsAre(ElementsAre("2", "2", "1000", "500", "50.0 %", "Exchange"),
+                                                         ElementsAre("1", "3", "512", "122", "23.8 %", "conv"),
+                                                         ElementsAre("3", "7", "5000", "10", "0.2 %", "norm")));
 }
 
 TEST(ProfileSummaryTextTest, RanksTheTilesTheBoardWaitedForByLateness) {
@@ -229,29 +267,119 @@
     EXPECT_THAT(sections_of(report_of(summary))[late_title].rows,
                 ElementsAre(ElementsAre("2", "1", "439", "50.0 %"), ElementsAre("3", "4", "62", "7.1 %"),
                             ElementsAre("7", "1", "62", "7.1 %")));
+    // A cut between the two equally late tiles keeps the lower number, although the board lists
+    // tile 7 first.
+    EXPECT_THAT(sections_of(report_of(summary, 2))[late_title].rows,
+                ElementsAre(ElementsAre("2", "1", "439", "50.0 %"), ElementsAre("3", "4", "62", "7.1 %")));
 }
 
 TEST(ProfileSummaryTextTest, ShowsAtMostTopRowsPerList) {
     const ProfileSummary summary = summarize_profile(worked_board()).value();
-    // Covers no rows, a cut in every list that has more than one entry, and a limit of 3 that is
+    // The ranked lists, each with its number of entries on the worked board.
+    const std::pair<const char*, std::size_t> lists[] = {
+        {phases_title, 2}, {late_title, 1}, {operations_title, 4}, {waits_title, 4}};
+    auto whole = sections_of(report_of(summary));
+    // Covers no rows, a cut in every list that has more than one entry, a limit of 3 that is
     // beyond the two phases and the one late tile but still cuts the four operations and four
-    // tiles.
-    for (const std::size_t top : {0U, 1U, 3U}) {
+    // tiles, and a limit beyond every list.
+    for (const std::size_t top : {0U, 1U, 3U, 100U}) {
         const std::string report = report_of(summary, top);
         expect_layout(report);
         auto sections = sections_of(report);
-        EXPECT_EQ(sections[phases_title].rows.size(), std::min<std::size_t>(top, 2));
-        EXPECT_EQ(sections[late_title].rows.size(), std::min<std::size_t>(top, 1));
-        EXPECT_EQ(sections[operations_title].rows.size(), std::min<std::size_t>(top, 4));
-        EXPECT_EQ(sections[waits_title].rows.size(), std::min<std::size_t>(top, 4));
-        const std::string shown = std::to_string(std::min<std::size_t>(top, 4));
-        EXPECT_EQ(sections[waits_title].title, std::string(waits_title) + " (top " + shown + " of 4)");
+        for (const auto& [title, total] : lists) {
+            const std::size_t shown = std::min(top, total);
+            expect_listed(sections, title, shown, total);
+            // A limit drops rows from the end and leaves the ones before them as they were.
+            std::vector<std::vector<std::string>> first_rows = whole[title].rows;
+            ASSERT_EQ(first_rows.size(), total) << title;
+            first_rows.resize(shown);
+            EXPECT_EQ(sections[title].rows, first_rows) << title << " with a limit of " << top;
+        }
         EXPECT_EQ(sections[kinds_title].rows.size(), 5U) << "the kinds are not a top list";
         EXPECT_EQ(sections["The run"].rows.size(), 2U) << "the run's figures are not a top list";
     }
     // The first of the top is the first of the whole list.
     EXPECT_THAT(sections_of(report_of(summary, 1))[waits_title].rows,
                 ElementsAre(ElementsAre("2", "162", "26.5 %", "350", "100")));
+}
+
+// Twelve entries in each ranked list, two more than a report shows by default. Each tile has 100
+// cycles and the run is 100 long, so the shares come out even. The phases are made up on their own
+// and do not add up to the tiles' cycles.
+ProfileSummary wide_summary() {
+    ProfileSummary summary{.clock_hz = 1'000'000'000,
+                           .board = {.compute = 1044, .idle = 0, .synchronization = 156, .exchange = 0},
+                           .tiles = {},
+                           .phases = {},
+                           .operations = {{.name = "mm", .kind = compute, .cycles = 240, .samples = 12},
+                                          {.name = "conv", .kind = compute, .cycles = 180, .samples = 12},
+                                          {.name = "Synchronization", .kind = ProfileStepKind::Synchronization,
+                                           .cycles = 156, .samples = 144},
+                                          {.name = "softmax", .kind = compute, .cycles = 132, .samples = 12},
+                                          {.name = "norm", .kind = compute, .cycles = 120, .samples = 12},
+                                          {.name = "add", .kind = compute, .cycles = 96, .samples = 12},
+                                          {.name = "gelu", .kind = compute, .cycles = 84, .samples = 12},
+                                          {.name = "embed", .kind = compute, .cycles = 72, .samples = 12},
+                                          {.name = "mul", .kind = compute, .cycles = 48, .samples = 12},
+                                          {.name = "slice", .kind = compute, .cycles = 36, .samples = 12},
+                                          {.name = "concat", .kind = compute, .cycles = 24, .samples = 12},
+                                          {.name = "copy", .kind = compute, .cycles = 12, .samples = 12}},
+                           .run_cycles = 100,
+                           .imbalance_cycles = 78};
+    // The rank from 0 that tile and phase 0, 1, 2 and so on take by waiting and by imbalance.
+    // Lateness runs the other way, so that the two lists of tiles differ in order.
+    const std::uint64_t ranks[] = {4, 9, 0, 7, 11, 2, 6, 1, 10, 5, 8, 3};
+    std::uint32_t number = 0;
+    for (const std::uint64_t rank : ranks) {
+        summary.tiles.push_back(
+            {.physical_tile = number,
+             .cycles = {.compute = 76 + 2 * rank, .idle = 0, .synchronization = 24 - 2 * rank, .exchange = 0},
+             .span_cycles = 100, .gap_cycles = 0, .last_arrivals = 1, .lateness_cycles = rank + 1});
+        summary.phases.push_back({.phase = number, .longest_cycles = 100, .longest_tile = 11 - number,
+                                  .mean_cycles = 88 + rank, .tiles = 12, .wait_cycles = 0, .operation = "mm"});
+        ++number;
+    }
+    return summary;
+}
+
+TEST(ProfileSummaryTextTest, ShowsTheFirstTenRowsPerListByDefault) {
+    const ProfileSummary summary = wide_summary();
+    const std::string report = report_of(summary);
+    expect_layout(report);
+    EXPECT_EQ(report, report_of(summary, 10));
+    auto sections = sections_of(report);
+    for (const char* title : {phases_title, late_title, operations_title, waits_title}) {
+        expect_listed(sections, title, 10, 12);
+    }
+    EXPECT_THAT(sections[phases_title].rows,
+                ElementsAre(ElementsAre("2", "9", "100", "12", "12.0 %", "mm"),
+                            ElementsAre("7", "4", "100", "11", "11.0 %", "mm"),
+                            ElementsAre("5", "6", "100", "10", "10.0 %", "mm"),
+                            ElementsAre("11", "0", "100", "9", "9.0 %", "mm"),
+                            ElementsAre("0", "11", "100", "8", "8.0 %", "mm"),
+                            ElementsAre("9", "2", "100", "7", "7.0 %", "mm"),
+                            ElementsAre("6", "5", "100", "6", "6.0 %", "mm"),
+                            ElementsAre("3", "8", "100", "5", "5.0 %", "mm"),
+                            ElementsAre("10", "1", "100", "4", "4.0 %", "mm"),
+                            ElementsAre("1", "10", "100", "3", "3.0 %", "mm")));
+    EXPECT_THAT(sections[late_title].rows,
+                ElementsAre(ElementsAre("4", "1", "12", "12.0 %"), ElementsAre("8", "1", "11", "11.0 %"),
+                            ElementsAre("1", "1", "10", "10.0 %"), ElementsAre("10", "1", "9", "9.0 %"),
+                            ElementsAre("3", "1", "8", "8.0 %"), ElementsAre("6", "1", "7", "7.0 %"),
+                            ElementsAre("9", "1", "6", "6.0 %"), ElementsAre("0", "1", "5", "5.0 %"),
+                            ElementsAre("11", "1", "4", "4.0 %"), ElementsAre("5", "1", "3", "3.0 %")));
+    // Shares of the board's 1200 cycles; "concat" and "copy" are cut.
+    const auto& operations = sections[operations_title].rows;
+    ASSERT_EQ(operations.size(), 10U);
+    EXPECT_THAT(operations.front(), ElementsAre("mm", "Compute", "12", "240", "20.0 %"));
+    EXPECT_THAT(operations[2], ElementsAre("Synchronization", "Synchronization", "144", "156", "13.0 %"));
+    EXPECT_THAT(operations.back(), ElementsAre("slice", "Compute", "12", "36", "3.0 %"));
+    EXPECT_THAT(sections[waits_title].rows,
+                ElementsAre(ElementsAre("2", "24", "24.0 %", "76", "0"), ElementsAre("7", "22", "22.0 %", "78", "0"),
+                            ElementsAre("5", "20", "20.0 %", "80", "0"), ElementsAre("11", "18", "18.0 %", "82", "0"),
+                            ElementsAre("0", "16", "16.0 %", "84", "0"), ElementsAre("9", "14", "14.0 %", "86", "0"),
+                            ElementsAre("6", "12", "12.0 %", "88", "0"), ElementsAre("3", "10", "10.0 %", "90", "0"),
+                            ElementsAre("10", "8", "8.0 %", "92", "0"), ElementsAre("1", "6", "6.0 %", "94", "0")));
 }
 
 TEST(ProfileSummaryTextTest, WritesTimesInMicrosecondsBelowAMillisecond) {
@@ -305,7 +433,7 @@
     EXPECT_EQ(sections[phases_title].title,
               "Phases by imbalance of busy cycles (all but Synchronization) (top 0 of 0)");
     EXPECT_TRUE(sections[phases_title].lines.empty());
-    EXPECT_EQ(sections[late_title].title, std::string(late_title) + " (top 0 of 0)");
+    expect_listed(sections, late_title, 0, 0);
     EXPECT_TRUE(sections[late_title].notes.empty());
 }
 
